Records, blobs and break point curves are stored one after another in the same stream, so each reader has to stop exactly at its last byte or everything behind it is misread. The framing tests barely check this. No test reads one framed record after another, and the round trips of a non-empty blob, of a break point curve and of a curve list compare only the values. A reader that takes a few bytes too many would still pass. Please make these tests also pin where the reader stops, including for an older record body and an empty curve.

The round-trip tests at the end of this file feed a reader exactly the bytes of one value and then compare fields. `QDataStream again(out)` holds a blob and nothing else, `QDataStream in(out)` holds one curve, and `QDataStream in(two)` holds one list of two curves. None of these three places looks at the stream afterwards. The tests therefore show that the right values come out, but not that the reader leaves the stream at the right byte.

That matters because the stored formats are sequences. A plot data list is an int32 count followed by that many framed curves, and a group record holds a break point curve with further settings around it. If a reader takes too much or too little, its own value can look correct while the next field is garbage. That kind of fault is awkward to trace back from a project file, so I want it to fail here, next to the stream form it breaks.

The blob shows the gap best. Its stream form for "abc" is the seven bytes 00000003616263. Suppose the reader also tried to consume a terminator. With the present input that eighth byte does not exist, so the extra read only sets the stream's status, which the test does not check, and `size`, the copied bytes and the `data` pointer could all still be right. With the int 42 placed behind the blob, the input is 11 bytes long. The same faulty reader swallows the first byte of that int, only three bytes remain, the next `qint32` reads as 0 instead of 42, and the test fails.

The blob test already contains the idea: just before the second blob is read, an int is expected to come back as 42. I turn that into something the other tests can share, namely a constant `follower` and a function `stoppedBeforeFollower` that reads one int and requires both the expected value and the end of the stream. I considered checking only `atEnd()` on the present inputs, which would be shorter. It catches a reader that stops early, but not one that runs over, because a stream that is read past its end is also at its end. The trailing int covers both directions.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that used it, and the message carries the int that was read and whether the stream was at its end. The earlier check with the literal 42 stays as it is, since it already does its job for a count of 0.

For frames I add a test that puts a version-1 Probe body with one int directly before a version-3 body with two ints, followed by the trailing int. The order is deliberate: the shorter, older body comes first, so a reader that consumed a version-3 amount for it would run into the end marker. The expected values are version 1 with `a` equal to 5, then version 3 with 7 and -2. The stream is set to `Qt_5_6`, as the record readers expect.

For break points I read the filled curve and then the empty one from one stream. The empty curve is the edge case, since it has a point count of 0 and no raw floats behind it, and it must come back with its limits of 10 and 22000 and with both vectors empty. If the first read ended at the wrong byte, those limits would be wrong as well. The list test gets the trailing int behind its second curve, and it is checked for both starting sizes, 0 and 5, so resizing the list beforehand cannot affect how much is read.

No existing expectation is dropped or loosened, and only test inputs grow. The readers bound a count by what the stream can still deliver, so four more bytes behind a valid value should not change whether it is accepted. I expect the present readers to satisfy the new checks, because the stored formats depend on this behaviour already; the tests simply pin it down.

@@ -63,6 +63,18 @@
   });
 }
 
+// An int that a test puts behind the bytes of a record. Reading it next shows that the record's
+// reader stopped at its own last byte, neither before nor after it.
+constexpr qint32 follower = 42;
+
+testing::AssertionResult stoppedBeforeFollower(QDataStream &stream) {
+  qint32 next = 0;
+  stream >> next;
+  if (next == follower && stream.atEnd())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "next int is " << next << ", at end: " << stream.atEnd();
+}
+
 } // namespace
 
 TEST(Framing, WritesMarkersVersionAndBody) {
@@ -90,6 +102,24 @@
   EXPECT_EQ(back.seenVersion, 1);
   EXPECT_EQ(back.a, 5);
   EXPECT_EQ(back.b, 0);
+}
+
+// Records lie back to back in a stream, so a reader must stop right behind its own end marker,
+// also when the body is an older, shorter one.
+TEST(Framing, ReadersStopBehindTheirEndMarker) {
+  QDataStream stream(
+      FixtureBytes().open(1).i32(5).close().open(3).i32(7).i32(-2).close().i32(follower).bytes);
+  stream.setVersion(QDataStream::Qt_5_6);
+  Probe older;
+  Probe newer;
+  older.read(stream);
+  newer.read(stream);
+  EXPECT_EQ(older.seenVersion, 1);
+  EXPECT_EQ(older.a, 5);
+  EXPECT_EQ(newer.seenVersion, 3);
+  EXPECT_EQ(newer.a, 7);
+  EXPECT_EQ(newer.b, -2);
+  EXPECT_TRUE(stoppedBeforeFollower(stream));
 }
 
 TEST(Framing, DamagedOrNewerFramesAreRefused) {
@@ -246,8 +276,9 @@
   EXPECT_EQ(next, 42);
 
   brel::SerialisedObject read;
-  QDataStream again(out);
+  QDataStream again(FixtureBytes().append(out).i32(follower).bytes);
   again >> read;
+  EXPECT_TRUE(stoppedBeforeFollower(again));
   // A blob read from a stream points data into its own bytes array.
   EXPECT_EQ(read.size, 3);
   EXPECT_EQ(QByteArray(read.data, 3), "abc");
@@ -278,8 +309,17 @@
   EXPECT_EQ(emptyOut, FixtureBytes().f64(10).f64(22000).i32(0).bytes);
 
   brel::BreakPoints back;
-  QDataStream in(out);
+  brel::BreakPoints emptyBack;
+  // The empty curve follows the filled one, so its limits are right only if the first read ended
+  // at the right byte.
+  QDataStream in(FixtureBytes().append(out).append(emptyOut).i32(follower).bytes);
   in >> back;
+  in >> emptyBack;
+  EXPECT_TRUE(stoppedBeforeFollower(in));
+  EXPECT_EQ(emptyBack.lowLimitHz, 10.0f);
+  EXPECT_EQ(emptyBack.highLimitHz, 22000.0f);
+  EXPECT_TRUE(emptyBack.frequencies.empty());
+  EXPECT_TRUE(emptyBack.gains.empty());
   EXPECT_EQ(back.lowLimitHz, 20.0f);
   EXPECT_EQ(back.highLimitHz, 20000.0f);
   EXPECT_EQ(back.frequencies, points.frequencies);
@@ -310,13 +350,15 @@
 }
 
 TEST(BreakPoints, ListReaderResizesBeforeReading) {
-  const QByteArray two = FixtureBytes().i32(2).target(1, 2, {5}, {6}).target(3, 4, {}, {}).bytes;
+  const QByteArray two =
+      FixtureBytes().i32(2).target(1, 2, {5}, {6}).target(3, 4, {}, {}).i32(follower).bytes;
   // Whether the list starts with 0 or 5 elements, it ends with exactly the 2 stored. The reader
   // resizes to the stored count instead of appending or keeping extras.
   for (size_t start : {size_t(0), size_t(5)}) {
     std::vector<brel::BreakPoints> list(start);
     QDataStream in(two);
     in >> list;
+    EXPECT_TRUE(stoppedBeforeFollower(in));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].lowLimitHz, 1.0f);
     EXPECT_EQ(list[0].gains, std::vector<float>{6.0f});
